BM_PaintMatrixPage compares the full page only with a window whose matrix and keyboard are both hidden, so a slow page does not show which of the two costs the time. Report the matrix's and the keyboard's own milliseconds as well, and keep the existing counters.

After its timed loop, BM_PaintMatrixPage hides the matrix editor and the keyboard together and then takes a single comparison measurement, `bare`. The counters therefore know two states: everything shown and both views hidden. Suppose a page paint takes 12 ms, a paint without the matrix would take 5 ms and the bare window takes 3 ms. Today the result is `page_ms` 12, `bare_window_ms` 3 and `x_bare_window` 4. The 9 ms in between belong to two views, and nothing says how they divide.

The two `setVisible` calls already stand one after the other, so a measurement between them is enough. I hide the matrix and measure, then hide the keyboard and measure again. With the same example, `matrix_ms` is 12 - 5 = 7 and `keyboard_ms` is 5 - 3 = 2. Together with `bare_window_ms` they add up to `page_ms`. I could instead show the matrix again and hide only the keyboard, but that needs another visibility change, and the parts would no longer be certain to add up. Painting each component alone into the image would leave out what the window paints behind it, so those figures would not match the page either.

Each part is a difference of means, so it is the extra cost of showing that view, not the time spent inside its own paint code. The area behind a hidden view is probably painted by the window, which makes the part slightly smaller than the view's full cost. For a cheap view, noise between the measurements can even push the difference below zero. I leave such a value as it is, because clamping it would hide the noise and break the sum.

Both comparison measurements use the same count, `juce::jmax (10, paints)`, so a run with few iterations still averages at least ten paints for each. The price is one more series of paints after the loop, outside the benchmark's own timing. The three present counters keep their names and formulas. A fixed limit on the new values would depend on the machine; the property to check is that the two parts and `bare_window_ms` sum to `page_ms`, apart from floating-point rounding.

@@ -76,8 +76,9 @@
 }
 } // namespace
 
-// The whole matrix page, and beside it the same window without the matrix and the keyboard:
-// "x_bare_window" says how many times that the page costs.
+// The whole matrix page, and beside it the same window without the matrix, then without the
+// keyboard too: "matrix_ms" and "keyboard_ms" say what showing each of them adds to a paint,
+// "x_bare_window" how many times the window without both the page costs.
 static void BM_PaintMatrixPage (benchmark::State& state)
 {
     Page page;
@@ -93,12 +94,18 @@
         ++paints;
     }
 
+    // Hidden one after the other, so that both parts and the bare window add up to the page.
+    const auto comparisonPaints = juce::jmax (10, paints);
     page.main->getMatrixEditor().setVisible (false);
+    const auto withoutMatrix = secondsPerPaint (page, image, whole, comparisonPaints);
     page.main->getKeyboard().setVisible (false);
-    const auto bare = secondsPerPaint (page, image, whole, juce::jmax (10, paints));
-    state.counters["page_ms"] = 1000.0 * pageSeconds / paints;
+    const auto bare = secondsPerPaint (page, image, whole, comparisonPaints);
+    const auto wholePage = pageSeconds / paints;
+    state.counters["page_ms"] = 1000.0 * wholePage;
+    state.counters["matrix_ms"] = 1000.0 * (wholePage - withoutMatrix);
+    state.counters["keyboard_ms"] = 1000.0 * (withoutMatrix - bare);
     state.counters["bare_window_ms"] = 1000.0 * bare;
-    state.counters["x_bare_window"] = (pageSeconds / paints) / bare;
+    state.counters["x_bare_window"] = wholePage / bare;
 }
 BENCHMARK (BM_PaintMatrixPage)->Unit (benchmark::kMillisecond);
 
